The order of rows in the LCR table can't be changed on the page. A new row always lands at the end, so putting it higher means removing and re-entering the rows below it. Let the user move the selected row up or down one place with Ctrl+Up and Ctrl+Down in the table. The row stays selected, and a move counts as a change to the page.

The row table lvLcr reacts to a double-click and to the keys TableListKeys installs. Both call lvLcrDblClick, and neither changes a row's position. lcrPutRow, which the row dialog calls on OK, adds a new row at the end or replaces the selected one. lcrRowCommand takes an index along with the row, so a row's place in the list probably decides its register in the gateway; the save is worth checking for that. To get a new row above existing ones, the user has to remove the rows below it and type them again.

I want the keyboard to do this, with an event filter on lvLcr. FocusOutWatch already follows that pattern: it is a small QObject in the anonymous namespace, owned by the widget it watches. Up and Down buttons would be easier to discover, but they would need captions in every language and members in the page's header, which is too much for one small option. Qt's internal drag and drop would also need item flags so that a row cannot be dropped onto another row as its child, and the changed flag would still have to be set separately. A QShortcut would work too, but a filter on the list handles the key exactly where the list receives it.

RowMoveKeys handles only key presses of Up or Down with Ctrl as the sole modifier, so plain arrow keys, Enter and Space still reach the list. It moves the current row only if that row is also selected. The target index is the row's index plus step. Because takeTopLevelItem runs before insertTopLevelItem, the same index is correct in both directions, including a move into the last place. The item itself is moved, so its four cells go with it. Afterwards the row is made current and selected again, so pressing the key repeatedly carries the same row further.

Take three rows captioned "1/A", "2/B" and "3/C", with the third selected. At present Ctrl+Up goes to the list's own key handling, which probably just moves the cursor, and the order stays as it is. With the filter, step is -1 and the target index is 1, so the order becomes "1/A", "3/C", "2/B", and pageChanged[pcLcr] is set to 1. A second Ctrl+Up puts "3/C" first. A third gives a target index of -1: nothing moves and the flag is not touched, but the key is still consumed so the cursor does not jump to another row.

A test should send Ctrl+Up and Ctrl+Down to lvLcr and check the order of the captions, the current row and the changed flag. It should also cover the first row going up, the last row going down, an empty table and a current row that is not selected; in each of these the order and the flag must stay unchanged. A plain Down should still only move the selection.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +90,41 @@
 
 private:
     std::function<void()> onLeave_;
+};
+
+// Ctrl+Up and Ctrl+Down in the row table: the selected row moves one place and stays selected.
+class RowMoveKeys : public QObject
+{
+public:
+    // Parented to the table it watches, as FocusOutWatch is to its edit.
+    explicit RowMoveKeys(QTreeWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    // Returns true for the two keys even when the row cannot move, so the list's cursor stays on it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || press->modifiers() != Qt::ControlModifier)
+            return false;
+        QTreeWidgetItem* item = list_->currentItem();
+        if (!item || !item->isSelected())
+            return true;
+        const int from = list_->indexOfTopLevelItem(item);
+        const int to = from + step;
+        if (to < 0 || to >= list_->topLevelItemCount())
+            return true;
+        list_->insertTopLevelItem(to, list_->takeTopLevelItem(from));
+        list_->setCurrentItem(item);
+        item->setSelected(true);
+        pageChanged[pcLcr] = 1;
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
 };
 
 // The two numbers of a "%d.%d" text (both 0 when absent).
@@ -221,6 +257,7 @@
     // row.
     QObject::connect(lvLcr, &QTreeWidget::itemDoubleClicked, lvLcr, [this] { lvLcrDblClick(); });
     TableListKeys::install(lvLcr, [this] { lvLcrDblClick(); });
+    lvLcr->installEventFilter(new RowMoveKeys(lvLcr));
     // textChanged fires on setText as well as on typing, so a load from the gateway or the image
     // also marks the page changed and clears the red mark.
     QObject::connect(edSystemWinter, &QLineEdit::textChanged, edSystemWinter, [this] { edSystemWinterChange(); });
